Extend the property list tests so that the comparison with Python covers the whole sample tree and works in both directions. Today Python checks what we write, but not the real number, the boolean, the data bytes or the non-ASCII name, so a mistake our writer and reader share there would pass. Our reader also never gets a list saved by another program, and binary lists, which the property list code promises to read, are not tested at all. XML and binary lists saved by Python should come back equal to the sample, and a binary list that stops after its header should be refused.

PythonReadsWhatWeWrite exists so that an error shared by our writer and reader still shows. However, its print call names only Size, Tag, Offset, CreationDate, the first entry of Names and Unknown key. The sample also holds Ratio, Flag, Blob and a second name, and the Python side never looks at them. Those are the places where two matching mistakes are easy to make: base64 data, escaped markup characters and non-ASCII text.

The second gap is the direction. Python is used only to load our files, so our reader is never given a list that another program saved. PropertyList.h says that XML and binary lists are read but only XML is written. This means that a round trip through our own writer can never reach the binary path, and something else has to produce the binary file. Python already serves these tests, and plistlib can save both formats, so no new dependency or stored binary fixture is needed.

For the values Python does not look at, I extend the existing script with a second print call instead of adding another test. With the sample as it is, the present script prints one line ending in "GPSTrack kept". If the writer stored Flag inverted and the reader inverted it back, that line would be the same and the test would pass. With the second call the script also prints 0.125 True 0001ff and the escaped second name, so the inverted flag would appear as False and fail. The bytes go through hex(), because the Blob value starts with a zero byte and ends with 0xff, which is awkward to compare as raw output. The name goes through ascii(), because printing Japanese text directly would depend on the locale that Python runs under.

For the other direction I considered building the tree again inside a Python script. That would repeat the sample a second time, and the file comment already warns that values repeated as text must be changed together with sample(). Instead, a small helper lets plistlib load the file we wrote and save it again in a chosen format, and our reader then has to return something equal to sample(). This depends on our writer being correct, but PythonReadsWhatWeWrite now checks all the sample's values on that side, so a writer fault would show there.

Key order needs care. plistlib sorts keys on saving unless told otherwise, and then the nested dictionary would begin with Blob instead of Size. The helper therefore passes sort_keys=False. The new test also checks that the first key of the nested entry is Size. The two root keys would not reveal sorting, since MOVIE0001.MP4 comes before Unknown key either way.

The loop runs the same checks for XML and binary, with SCOPED_TRACE naming the format, so a failure says which one broke. Each format gets its own file, so the source list stays as our writer left it. The reader's error text is attached to the assertion that a value came back, because a bare false would say little about a rejected binary list. The equality check is an ASSERT, so the lookup of the nested entry runs only on a tree that already matches.

On the failure side, the present lines try truncated XML, a missing file and an empty string. I add the input "bplist00", which is the eight-byte signature and version of a binary list with no objects and no trailer. It is a useful counterpart to the empty string, because it should be recognised as binary and still has nothing to read. I do not cut a real binary file in half, because the bytes that then stand where the trailer belongs would be arbitrary, and the expected result would be less clear.

The file comment has to follow. It speaks of both comparisons and says that the Python test repeats some of the sample's values, and neither wording fits once Python also saves lists and all the values are printed. I name PythonReadsWhatWeWrite there, since it is the test that must change along with sample(); the new test takes its expectation from sample() directly, apart from the two key names it uses.

@@ -1,9 +1,11 @@
 /*
  * Sends one sample tree through a property list file and compares what comes back, first with our
  * own reader and then with Python's plistlib, so that an error shared by our writer and reader
- * still shows. Further on, the writer gets a folder that does not exist and the reader gets
- * broken, absent and empty input. The tree from sample() is the reference in both comparisons, and
- * the Python test repeats some of its values as text, so the two must be changed together.
+ * still shows. Python then saves the same tree as XML and as a binary list for our reader, since
+ * our writer produces XML only. Further on, the writer gets a folder that does not exist and the
+ * reader gets broken, absent and empty input. The tree from sample() is the reference in all of
+ * these comparisons, and PythonReadsWhatWeWrite repeats its values as text, so the two must be
+ * changed together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     root.set("Unknown key", PlistValue::makeString("kept"));
     return root;
 }
+
+// Has plistlib load the list at `from` and save it at `to`. `format` is the name of the plistlib
+// constant, FMT_XML or FMT_BINARY. plistlib sorts the keys unless it is told to keep their order.
+int resaveWithPython(const std::string& from, const std::string& to, const std::string& format) {
+    std::string out;
+    return fixtures::run(
+        {"python3", "-c",
+         "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); f=open(sys.argv[2],'wb');"
+         "plistlib.dump(d, f, fmt=getattr(plistlib, sys.argv[3]), sort_keys=False); f.close()",
+         from, to, format},
+        &out);
+}
 }  // namespace
 
 TEST(PropertyList, RoundTripKeepsTypesValuesAndOrder) {
@@ -55,12 +69,33 @@
     int rc = fixtures::run(
         {"python3", "-c",
          "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); e=d['MOVIE0001.MP4'];"
-         "print(e['Size'], e['Tag'], e['Offset'], e['CreationDate'].isoformat(), e['Names'][0], d['Unknown key'])",
+         "print(e['Size'], e['Tag'], e['Offset'], e['CreationDate'].isoformat(), e['Names'][0], d['Unknown key']);"
+         // ascii() keeps the output independent of the locale that Python runs under.
+         "print(e['Ratio'], e['Flag'], e['Blob'].hex(), ascii(e['Names'][1]))",
          path},
         &out);
     ASSERT_EQ(rc, 0);
     // The date 1700000000.0 counts seconds from 1970 in UTC, which is 2023-11-14T22:13:20.
-    EXPECT_EQ(out, "123456789012 144 -60 2023-11-14T22:13:20 GPSTrack kept\n");
+    EXPECT_EQ(out,
+              "123456789012 144 -60 2023-11-14T22:13:20 GPSTrack kept\n"
+              "0.125 True 0001ff '\\u65e5\\u672c\\u8a9e & <x>'\n");
+}
+
+TEST(PropertyList, ReadsWhatPythonWrites) {
+    auto dir = fixtures::scratchDir("plist-from-py");
+    std::string source = (dir / "table.xml").string();
+    ASSERT_TRUE(writePlistFileAtomically(source, sample()));
+    for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+        SCOPED_TRACE(format);
+        std::string path = (dir / (std::string(format) + ".plist")).string();
+        ASSERT_EQ(resaveWithPython(source, path, format), 0);
+        std::string error;
+        auto back = readPlistFile(path, &error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(*back, sample());
+        // Sorted keys would put "Blob" first.
+        EXPECT_EQ(back->get("MOVIE0001.MP4")->dict.front().first, "Size");
+    }
 }
 
 TEST(PropertyList, FailuresLeaveTheOldFileAlone) {
@@ -74,6 +109,7 @@
     EXPECT_FALSE(readPlistFile(path));
     EXPECT_FALSE(readPlistFile((dir / "nothing.xml").string()));
     EXPECT_FALSE(parsePlist(""));
+    EXPECT_FALSE(parsePlist("bplist00"));  // a binary list that ends after its header
     // A name starting with a dot would be a temporary file left over from the failed write.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string()[0] != '.', true) << e.path();
